The backup wizard should accept folders dragged from a file manager. Today the directories list has no handling for drops, and the destination edit treats a dropped folder like any other text, so a file URL can end up where a path belongs. Folders dropped on the list should be added as directories, with plain files among them ignored. A single folder dropped on the destination edit should replace its text with the folder's path; local files without a folder, or several folders, should be refused there. Dragging ordinary text into the edit must keep working, and dropped folders must never be moved.

The view already watches the viewport of lbDirs through eventFilter, but that filter has a branch for one event type only, QEvent::ToolTip. Every other event goes on to TLogicDialog::eventFilter. Nothing near the list's setup asks for drops either: the constructor turns on mouse tracking and installs the filter, and that is all. So a user with a file manager open next to the wizard has to go through the folder picker for folders that are already on the screen.

The destination edit is worse off, because QLineEdit accepts drops by itself as long as the drag offers text. File managers usually offer the dragged URLs as plain text too, so the edit probably inserts something like file:///mnt/disk/ at the drop point. If the edit holds /mnt/backup and the drop lands at its end, the text becomes /mnt/backupfile:///mnt/disk/. That is neither the old folder nor the new one.

The logic already has what I need. TWizardDialog has a public AddDirectory that takes one path, and edDest is a TEditState whose UserEdit is the entry for text the user gives. The view therefore only has to turn a drag into plain paths and pass them on. I do not want to insert rows into the QListWidget myself, because the list only shows lbDirs, and a row put into the widget alone would be unknown to the logic.

The obvious alternative is to turn on the list's own drag and drop. That does the wrong job, since an item view hands a drop to its model, which expects its own item format rather than file URLs. Another option is a subclass of QListWidget with its own dropEvent, but the widget comes from the form, so the form would have to change as well. The existing event filter sees the events before the widget does and already sits on the right object, so I extend it.

The filter needs to know what a drag contains, and I collect that in one place, DroppedFiles. It goes through the URLs, skips those that are not local, and records two things: whether any local file or folder was named at all, and which of them are folders. Each path goes through QDir::cleanPath, because a file manager may write a folder's URL with a trailing slash. A folder named twice in the same drag is kept once, and QFileInfo::isDir follows links, so a link to a folder counts as a folder.

For the list the rule is simple: one folder or more is accepted, anything else is refused. Take a drag with file:///home/user/Music/ and file:///home/user/notes.txt, where the first is an existing folder and the second a plain file. Today neither reaches the logic. With the new code Folders holds only /home/user/Music, the drag is accepted, and the drop calls AddDirectory once with that path. A drag with only notes.txt leaves Folders empty, and the cursor shows the refusal before the button is released.

Over the list the filter returns true for all three drop events, whether it accepts them or not. This matters because the viewport now accepts drops. If a refused event were passed on, the item view could still recognise rows dragged from another list in its own format and insert them without the logic knowing. Consuming the event closes that way in and keeps lbDirs the only source of rows.

The destination edit needs a finer rule, because dragging text into it is useful today. A drag without a local URL is not touched, so plain text, or an address dragged from a browser, still goes to the line edit as before. Once a local file or folder is involved, the filter takes over and accepts only if there is exactly one folder. With two folders there is no sensible choice, and picking the first silently would be a guess about where the backup goes.

With one folder the drop calls UserEdit, which replaces the whole text. In the example above, dropping file:///mnt/disk/ on an edit that holds /mnt/backup gives /mnt/disk, and the edit's change handler runs as it does for typing. UserEdit ignores the call while the control is disabled or hidden, so the state's own protection stays in force. Replacing rather than inserting is right here because a path in the middle of another path is never a useful destination.

The drop action needs care. A file manager may propose a move, and accepting that proposal tells it that the receiver has taken over the data, after which it may delete the source. For a backup program that would be a terrible result. AnswerDrop therefore sets Qt::CopyAction before it accepts, whatever was proposed. If the source does not offer a copy, Qt falls back to a copy anyway.

Installing the filter on edDest has a side effect that I must handle. The ToolTip branch returns true for every widget other than the list's viewport, and its comment explains why: the other widgets have the filter only when tool tips are switched off. The destination edit now has it always, so its tip would vanish even for users who want tips. The branch therefore lets the edit's tip through while VlSettings.ViewSettings.ShowToolTips is set, and drops it otherwise. All other widgets keep the present behaviour.

The folders are examined for DragEnter, for every DragMove and again for Drop. That means a file system query per URL while the mouse moves, which could be noticeable on a slow network mount with many items. Remembering the answer between events would need state that has to be cleared when the drag leaves or a new one starts. I prefer the stateless version, because a drag normally carries only a few folders and the answer at the drop is then always a fresh one.

Two points about AddDirectory still have to be checked. It probably deals with a folder that is already in the list, since the folder picker can deliver the same one twice, and I leave that decision to it instead of adding a second rule in the view. It should also not open a message box, because the file manager may wait until the drop handler returns. If it does open one, the calls would have to be queued until after the drop.

Tests can send QDragEnterEvent and QDropEvent objects with prepared QMimeData to the viewport and to the edit. They should pin down that a folder and a file dropped on the list add only the folder, that a proposed move comes back as a copy, and that a file alone is refused. For the edit they should cover one folder with a trailing slash, two folders, and plain text, which must still be inserted. A last case should check that the edit's tool tip event passes with ShowToolTips on and is swallowed with it off.

@@ -5,6 +5,9 @@
  * and then hands the logic three callbacks. Keep records a widget under the address of its state,
  * and the callbacks look widgets up in that map to answer for a caret or move the focus. The
  * destructor takes the callbacks back, so the logic can outlive the view.
+ *
+ * Folders can be dropped from a file manager on the list of directories and on the destination
+ * edit. eventFilter sees these drops before the widgets do and hands the logic plain paths.
  */
 #include "backup/editor/qt/BackupWizardView.h"
 
@@ -23,6 +26,9 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,12 +39,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QToolTip>
+#include <QUrl>
 
 #include <tuple>
 
@@ -56,6 +64,56 @@
 
 // Folder boxes per column of the folder group.
 constexpr int kFolderRows = 6;
+
+// What a drag from a file manager brings along.
+struct TDroppedFiles {
+    bool Any = false;    // it names at least one local file or folder
+    QStringList Folders; // the existing folders among them, each once
+};
+
+TDroppedFiles DroppedFiles(const QMimeData *AData)
+{
+    TDroppedFiles dropped;
+    const QList<QUrl> urls = AData->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        dropped.Any = true;
+        // The URL of a folder may end with a slash; the logic gets the path without it.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(path).isDir() && !dropped.Folders.contains(path))
+            dropped.Folders.append(path);
+    }
+    return dropped;
+}
+
+// The events that ask whether a drop is welcome, and the drop itself. All of them are
+// QDropEvents.
+bool IsDropEvent(const QEvent *AEvent)
+{
+    switch (AEvent->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Accepts or refuses the drag; true when it has been dropped and its folders are to be taken now.
+bool AnswerDrop(QDropEvent *AEvent, bool AAccept)
+{
+    if (!AAccept) {
+        AEvent->ignore();
+        return false;
+    }
+    // Always a copy, whatever is proposed: after a move the file manager could delete the folders,
+    // although the wizard only notes their paths.
+    AEvent->setDropAction(Qt::CopyAction);
+    AEvent->accept();
+    return AEvent->type() == QEvent::Drop;
+}
 
 } // namespace
 
@@ -185,9 +243,13 @@
     BindListItems(FDirs, w.lbDirs);
     Keep(FDirs, w.lbDirs);
     FDirs->setMouseTracking(true);
-    // Tool tip events of a list arrive at its viewport, so the filter goes there and not on FDirs
-    // itself.
+    // Tool tip and drop events of a list arrive at its viewport, so the filter goes there and not
+    // on FDirs itself. The filter answers every drop, so the list never inserts rows that the
+    // logic does not know of.
     FDirs->viewport()->installEventFilter(this);
+    FDirs->viewport()->setAcceptDrops(true);
+    // A line edit accepts drops by itself, but it would insert a folder as the text of its URL.
+    Find<QLineEdit>(this, "edDest")->installEventFilter(this);
 
     auto *time = Find<QTimeEdit>(this, "dtpTime");
     BindDateTimePicker(time, w.dtpTime);
@@ -264,12 +326,34 @@
 
 bool TBackupWizardView::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
+    const bool onDirs = FDirs && AWatched == FDirs->viewport();
+    const bool onDest = AWatched == FWidgets.value(&FLogic.edDest);
     if (AEvent->type() == QEvent::ToolTip) {
-        if (FDirs && AWatched == FDirs->viewport())
+        if (onDirs)
             return ShowEntryHint(AEvent);
-        // The constructor puts the filter on other widgets only when tool tips are switched off,
-        // so their tips are dropped here.
-        return true;
+        // The destination edit always has the filter, for its drops, so the setting decides about
+        // its tip. The constructor puts the filter on other widgets only when tool tips are
+        // switched off, so their tips are dropped here.
+        if (!onDest || !VlSettings.ViewSettings.ShowToolTips)
+            return true;
+    }
+    if ((onDirs || onDest) && IsDropEvent(AEvent)) {
+        auto *drop = static_cast<QDropEvent *>(AEvent);
+        const TDroppedFiles dropped = DroppedFiles(drop->mimeData());
+        if (onDirs) {
+            if (AnswerDrop(drop, !dropped.Folders.isEmpty())) {
+                for (const QString &folder : dropped.Folders)
+                    FLogic.AddDirectory(folder);
+            }
+            return true;
+        }
+        // There is one destination, so several folders are refused. A drag without local files,
+        // such as plain text, is left to the line edit.
+        if (dropped.Any) {
+            if (AnswerDrop(drop, dropped.Folders.size() == 1))
+                FLogic.edDest.UserEdit(dropped.Folders.first());
+            return true;
+        }
     }
     return TLogicDialog::eventFilter(AWatched, AEvent);
 }
